The grab example prints a single average frame rate, so a run with uneven delivery looks the same as a steady one. Nothing tells the user which frame came late or how many frames had been lost by then. Please add a `-t times.csv` option that writes one CSV line for each frame received: its number, its buffer, the milliseconds since the first frame and since the previous frame, and the frames lost so far. If the file cannot be written, say so on stderr and still save the last frame. Without `-t`, the output should stay as it is.

`OnFrame` takes a timestamp for each frame, but it keeps only two of them. The first frame sets `first`, and every frame overwrites `last`. Whatever the program prints as the measured frame rate can therefore only be an average over the whole span, probably the number of frames minus one divided by `last - first`. The arrival times in between are gone as soon as the next frame comes in.

That average hides the thing one often wants to know about a frame grabber. Take five frames that arrive at 0, 10, 20, 60 and 70 ms. The span is 70 ms, so the rate comes out at about 57.1 fps. Five frames spaced evenly at 17.5 ms have the same span and give the same 57.1 fps. The first run has a 40 ms gap before frame 4, and today's output cannot show it. The lost count has the same weakness, because it is one total printed at the end with no hint of where in the run the losses fall.

With `-t times.csv` the first run gets a header and five lines. If frame 4 sits in buffer 3 and two frames have been lost by then, its line reads `4,3,60.000,40.000,2`, and the line of frame 3 has an interval of `10.000`. In the even run, frames 2 to 5 all show `17.500`. Today the same arguments have no effect: the option loop steps over `-t` and its value as a pair that it does not recognise, and no file appears.

I considered printing the shortest and longest interval in the summary instead. That is less code, but it changes the output of every run, and it still does not say which frame was late or whether losses happened around it. One line per frame answers both questions, and a spreadsheet or a plotting script can read it directly. Making it an option also means that the existing summary text stays exactly as it is.

The callback must stay cheap, because a slow callback could itself cause the lateness that I want to measure. So `OnFrame` does no file work. It only appends a small record to a vector, under the mutex that it already holds for `first` and `last`, and only when `record` is set. The time stored is the same `now` that goes into `last`, so the file and the printed rate rest on the same clock readings. The lost count is read from the existing atomic at that moment.

A growing vector reallocates, and I would rather not have that happen in the middle of a grab. When `-t` is given, I reserve room for the requested number of frames before the board is opened. The value of `-n` comes from `atoi`, so it can be zero, negative or enormous. I clamp it between 0 and 65536 before reserving, which avoids both a nonsensical size and a huge allocation up front. A longer grab still works, because the vector simply grows past the reserved room. This needs `<algorithm>` for `std::clamp` and `<vector>` for the records. The file already relies on C++17 through `std::lock_guard l(g->mutex)` without a template argument, so `std::clamp` is available.

The file is written in `main`, after the summary is printed and before the last frame is saved. I cannot rule out that a late callback still runs at that point, so `WriteTimes` copies the records under the mutex and then writes from the copy. That way the lock is not held during disk access. The first frame has no predecessor, so its interval field is left empty. Writing `0.000` there would spoil any minimum or mean taken over that column. If no frame arrives, the file holds only the header.

A failed write can show up in three places: at `fopen`, during the prints, or at `fclose`, when buffered data reaches the disk. `WriteTimes` checks all three and returns false for any of them. `Fail` is the wrong way to report this, because it prints a status from the library's last-error record, and the library has no part in this failure. A plain message on stderr with the path is more honest. The program then goes on to save the last frame, just as a failed `VornSaveBuffer` is reported without stopping the program there.

One limit should be kept in mind when reading the lost column. It holds the losses reported by the time a frame is delivered. If the library reports a loss slightly after the next frame, the count goes up one line later. It is therefore a good pointer to the region of the loss, but not an exact position.

A test needs a board or a simulated one. It should check that a grab of N frames with `-t` gives a header plus as many lines as the printed number of frames received, that the numbers start at 1, and that the first interval is empty. Each later interval should equal the difference between neighbouring times, up to rounding in the third decimal. Two more cases are worth pinning down: a path in a directory that does not exist gives the stderr message and still attempts to save the last frame, and a run without `-t` creates no CSV file.

@@ -2,9 +2,10 @@
 // counts the boards, opens the one asked for (the first by default), loads a board configuration
 // file when one is given, grabs N frames with a frame callback, prints the
 // frames received and lost and the measured frame rate, and saves the last
-// frame.
+// frame. With -t it also writes the arrival time of each frame to a CSV file.
 //
-//   grab [-b board] [-n frames] [-c board.trcf] [-o last.png]
+//   grab [-b board] [-n frames] [-c board.trcf] [-o last.png] [-t times.csv]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Grabcore.h"
 
@@ -26,6 +28,14 @@
   std::atomic<bool> stopped{false};
   std::mutex mutex;
   std::chrono::steady_clock::time_point first, last;
+  // One entry per frame when record is set; guarded by mutex like first and last.
+  struct Arrival {
+    std::chrono::steady_clock::time_point time;
+    int buffer;
+    int lost;  // frames lost up to this arrival
+  };
+  bool record = false;
+  std::vector<Arrival> arrivals;
 };
 
 void OnFrame(void* context) {
@@ -37,6 +47,7 @@
   std::lock_guard l(g->mutex);
   if (g->frames++ == 0) g->first = now;
   g->last = now;
+  if (g->record) g->arrivals.push_back({now, index, g->lost.load()});
 }
 void OnLost(void* context) { ++static_cast<Grab*>(context)->lost; }
 void OnStopped(void* context) { static_cast<Grab*>(context)->stopped = true; }
@@ -48,17 +59,42 @@
   return 1;
 }
 
+// Writes one CSV line per frame received. The interval of the first frame is
+// left empty, since no frame comes before it.
+bool WriteTimes(Grab& g, const char* path) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::vector<Grab::Arrival> arrivals;
+  {
+    std::lock_guard l(g.mutex);
+    arrivals = g.arrivals;
+  }
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) return false;
+  std::fprintf(file, "frame,buffer,time_ms,interval_ms,lost\n");
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    const Grab::Arrival& a = arrivals[i];
+    const double time = Milliseconds(a.time - arrivals[0].time).count();
+    std::fprintf(file, "%zu,%d,%.3f,", i + 1, a.buffer, time);
+    if (i > 0) std::fprintf(file, "%.3f", Milliseconds(a.time - arrivals[i - 1].time).count());
+    std::fprintf(file, ",%d\n", a.lost);
+  }
+  const bool written = !std::ferror(file);
+  // Buffered lines may reach the disk only here, so closing can fail as well.
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 10;
   unsigned index = 0;
-  std::string config, output = "last.png";
+  std::string config, output = "last.png", times;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "-n")) count = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "-b")) index = static_cast<unsigned>(std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "-c")) config = argv[i + 1];
     else if (!std::strcmp(argv[i], "-o")) output = argv[i + 1];
+    else if (!std::strcmp(argv[i], "-t")) times = argv[i + 1];
   }
   unsigned boards = 0;
   if (!VornGetBoardCount(2, &boards)) return Fail("VornGetBoardCount");
@@ -71,6 +107,12 @@
   unsigned size = sizeof(name);
   if (VornGetBoardName(2, index, name, &size)) std::printf("opening board %u: %s\n", index, name);
   Grab g;
+  if (!times.empty()) {
+    // Room is made before the grab, so that OnFrame need not allocate in a run
+    // of usual length; a longer one lets the vector grow.
+    g.record = true;
+    g.arrivals.reserve(static_cast<std::size_t>(std::clamp(count, 0, 65536)));
+  }
   g.board = VornOpen(2, index);
   if (g.board == VORN_INVALID_HANDLE) return Fail("VornOpen");
   if (!config.empty() && !VornLoadConfigurationFromFile(g.board, config.c_str()))
@@ -96,6 +138,10 @@
   VornGetFrameRate(g.board, &boardRate);
   std::printf("frames received: %d\nframes lost: %d\nmeasured frame rate: %.1f fps (board: %.1f fps, %.3f s)\n",
               g.frames.load(), g.lost.load(), measured, boardRate, seconds);
+  if (!times.empty()) {
+    if (WriteTimes(g, times.c_str())) std::printf("wrote frame times to %s\n", times.c_str());
+    else std::fprintf(stderr, "grab: cannot write frame times to %s\n", times.c_str());
+  }
   if (g.lastBuffer >= 0) {
     if (VornSaveBuffer(g.board, g.lastBuffer, output.c_str(), 0)) std::printf("saved last frame to %s\n", output.c_str());
     else Fail("VornSaveBuffer");
